When the host has to stop early, because the plugin or one of its exports cannot be found or because creating a player gives none, it prints no summary and exits with 1, however many checks have already failed. An early stop should still end with the summary and the true failure count, and should say that the remaining checks did not run. Output of a complete run must stay as it is.

RunHost has one normal end and three early ones. The normal end writes the totals and returns failures. The early ones, after LoadExports fails and after either of the two tests for a player of 0, return a literal 1 and skip the totals. Whoever reads the exit code as a number of failures is therefore misled, and the output just stops with nothing to show that the run was cut short.

Two examples show the difference, given that Expect counts one failure per mismatch, as its use here implies. Suppose the first CreatePlayer call gives 0 and the second gives a real pointer. Both "a player" and "the same player twice" then fail, yet the present code returns 1; it should return 2. Suppose instead that five checks fail while the first player is in use, and the create after the release then gives 0. That is six failures, and the present code again returns 1 without a summary. With the new lines it returns 6 and the summary line ends in "6 failed, the rest not run".

I could repeat the summary before each early return, or put it in a helper that each exit has to call. Both leave it to the author of the next early return to remember it, which is how the present gap arises. Instead I move the sequence of checks into RunChecks and let RunHost call it, write the summary and return failures. Any return from RunChecks then reaches the summary. RunChecks gives 1 when it gets to its end and 0 when it stops early, because a low check count alone does not tell a reader that later checks never ran.

The load failure needs one more step. It writes its own message without going through Expect, so with the counters untouched the summary would say "passed" with zero failures and the exit code would become 0. That would be worse than today. I count it as one check and one failure inside that branch, so the exit code stays 1 and the existing message is followed by "FAILED: 1 checks, 1 failed, the rest not run". I leave the counters alone when loading succeeds, because counting it there would change the total that a passing run prints.

For a complete run the order of the calls, the summary text and the returned value all stay the same. RunHost keeps its name and its int result, so the code that starts it needs no change. A script that compares the exit code with exactly 1 after an early stop could notice the difference, but a test for nonzero still works. To pin this down, I would run the host once with the plugin absent and once against a stub whose create function returns 0, and check both the last line and the exit code.

@@ -199,7 +199,9 @@
     EXPECT_CALL(PLAY_OK, SLOT0(player, Play_Uninit));
 }
 
-static int RunHost(void)
+/* Runs the checks in order. Returns 1 when it gets to the end, 0 when a missing
+ * export or player leaves the rest with nothing to call. */
+static int RunChecks(void)
 {
     IPlayer* player = 0;
     IPlayer* again = 0;
@@ -207,14 +209,17 @@
     uint32_t colorKey = 0;
 
     if (!LoadExports()) {
+        /* Reported without Expect, so counted here. */
+        ++checks;
+        ++failures;
         Write("FAILED: PelShx_PlaySDK.dll or one of its exports cannot be found\n");
-        return 1;
+        return 0;
     }
     EXPECT_VOID_CALL(player = CreatePlayer());
     EXPECT_VOID_CALL(again = CreatePlayer());
     Expect("CreateSinglePlayerDll", "a player", 1, player != 0);
     Expect("CreateSinglePlayerDll", "the same player twice", 1, player == again);
-    if (player == 0) return 1;
+    if (player == 0) return 0;
 
     PlayOnePort(player);
 
@@ -223,17 +228,25 @@
     /* The released player is gone: the next one starts from its defaults. */
     EXPECT_VOID_CALL(player = CreatePlayer());
     Expect("CreateSinglePlayerDll after the release", "a player", 1, player != 0);
-    if (player == 0) return 1;
+    if (player == 0) return 0;
     EXPECT_CALL(PLAY_OK, SLOT(player, Play_GetPreviewMode, (3, &overlay, &colorKey)));
     Expect("Play_GetPreviewMode of a new player", "overlay", 0, overlay);
     Expect("Play_GetPreviewMode of a new player", "colour key", 0x00FF00FFL, (long)colorKey);
     EXPECT_VOID_CALL(ReleasePlayer(player));
+    return 1;
+}
+
+/* However RunChecks ends, prints the summary and returns the number of failed
+ * checks. */
+static int RunHost(void)
+{
+    const int complete = RunChecks();
 
     Write(failures == 0 ? "passed: " : "FAILED: ");
     WriteNumber(checks);
     Write(" checks, ");
     WriteNumber(failures);
-    Write(" failed\n");
+    Write(complete ? " failed\n" : " failed, the rest not run\n");
     return failures;
 }
 
